With --verbose, the script benchmark shows which kinds of statement cost the most while the tables are scripted, but not how that time is spread over the tables. A few slow tables look the same as a uniformly slow dialect. For each server, the verbose output should also give the median, the 95 % bound and the longest time per table, and name the slowest tables.

The scripting phase has one clock, `scripts_start`, taken before the loop over `tables`, so what it yields is a total. With `verbose` set, `PrintPhase` then breaks the phase down by kind of statement. Neither view says anything about individual tables. If the dialect does some work only on its first call, or if a handful of tables are much slower than the rest, the cost disappears into the sum. That is the distinction I need when deciding whether to speed up a query or look for an outlier.

I take a second clock reading just before each `BuildObjectScript` call and, when `verbose` is set, store the elapsed time with the table's pointer once the call returns. The alternative is to extend `CCountingCommand`, which already times statements, but a command does not know which table it is working for, and it counts the time the dialect spends composing text after its last query as part of that query. Timing around the call covers both. I store the pointer rather than the converted name so that no name conversion is added inside the measured loop; the cache entries stay in place while scripts are built, so the pointer remains good until printing. A run without `verbose` gains one clock read and one branch per table, which is negligible beside a call that probably queries the server.

Take 2,000 tables where 1,999 need 1 ms and one needs 500 ms. At present the loop's total is about 2,499 ms, an average of about 1.25 ms, which looks like a slightly slow dialect. With the new output the summary line reads median 1.000 ms, 95% within 1.000 ms, longest 500.000 ms, and the outlier heads the list below it. The times are sorted longest first, so index `count / 20` is 100 here: 100 tables come before it and the other 1,900, which is 95 %, take no longer than the value printed. With a single table all three indices are 0, so the three figures are equal and the list has one row.

An empty schema would leave nothing to index, so `PrintTableTimes` returns at once when there are no times. A table whose script comes back as `nullptr` is still counted, because the time is stored before that check and a failed attempt costs time too. The new output goes after `PrintPhase`, not before it: `PrintPhase` closes the statement still being timed, and printing first would add my own sorting and output to that statement.

The opening comment on `--verbose` and the one above the back end's round both list what is printed, so both need to mention the table times. No option or signature changes. This is a benchmark run by hand, so I would check it with a run of one table and one of a few dozen, confirming that the longest figure equals the first row of the list and that at most five tables are named.

@@ -46,7 +46,8 @@
 // --options gives the session other connection options than the types'
 // default (0x8000: MySQL table scripts from SHOW CREATE TABLE). --verbose prints
 // the first table's script, the dump tool's first table, and the
-// dialect's statements of the cache load and of the scripts by their time.
+// dialect's statements of the cache load and of the scripts by their time,
+// and how the scripts' time spreads over the tables, with the slowest ones.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -372,12 +373,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The time one table's script took, whether or not it came back.
+struct STableTime {
+    double seconds = 0.0;
+    const SDbObject* table = nullptr;
+};
+
+// How the scripts' time spreads over the tables, and the slowest of them: a
+// few slow tables do not show in the total.
+void PrintTableTimes(const std::string& kind, std::vector<STableTime> times) {
+    constexpr std::size_t kSlowestTables = 5;
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const STableTime& a, const STableTime& b) { return a.seconds > b.seconds; });
+    const std::size_t count = times.size();
+    std::printf("--- %s scripts: time per table ---\n", kind.c_str());
+    std::printf("median %.3f ms, 95%% within %.3f ms, longest %.3f ms; the slowest:\n", times[count / 2].seconds * kMs,
+                times[count / 20].seconds * kMs, times.front().seconds * kMs);
+    for (std::size_t time_idx = 0; time_idx < std::min(kSlowestTables, count); ++time_idx) {
+        std::printf("%10.3f ms  %s\n", times[time_idx].seconds * kMs,
+                    Utf16ToUtf8(times[time_idx].table->name).c_str());
+    }
+}
+
 // One round of the back end: connect and open the session as the handler's
 // worker does, load the cache, then (unless `cache_only`) script every table
 // of the schema in it.
 // The first round tells why the first table that failed did; `verbose`
-// prints the first table's script and the statements by time (the child's
-// output is flushed before it ends).
+// prints the first table's script, the statements by time and the times per
+// table (the child's output is flushed before it ends).
 SBackendRun RunBackend(const SServer& server, std::int32_t connection_options, bool first_round, bool verbose,
                        bool cache_only) {
     SBackendRun run;
@@ -449,10 +475,16 @@
     const long controls_before_scripts = command.Controls();
     std::string first_error;
     command.StartPhase();
+    std::vector<STableTime> table_times;
+    table_times.reserve(tables.size());
     const Clock::time_point scripts_start = Clock::now();
     for (const SDbObject* table : tables) {
+        const Clock::time_point table_start = Clock::now();
         const char16_t* script =
             dialect->BuildObjectScript(&command, *table, data_set, kDefaultScriptFlags, kDefaultLayoutFlags);
+        if (verbose) {
+            table_times.push_back({Seconds(table_start), table});
+        }
         if (script == nullptr) {
             ++run.failed;
             if (first_error.empty()) {
@@ -476,6 +508,7 @@
     run.script_controls = command.Controls() - controls_before_scripts;
     if (verbose) {
         command.PrintPhase((server.kind + " scripts").c_str(), kStatementKinds);
+        PrintTableTimes(server.kind, table_times);
     }
     if (!first_error.empty() && first_round) {
         std::printf("%s: %ld tables not scripted; the first: %s\n", server.kind.c_str(), run.failed,
